The percentage tests check the mean of DEBIATS and DEBI for small lots only, and that of DEATS for large lots only. No test checks SingleFactor or MeanFactor. Cover the missing lot sizes and both factors for the DE package, so a wrong column or conversion fails.

The present cases pair each package with a lot size and the two percentages expected from the set. DEBI and DEBIATS appear with large set to false, giving means of 23 and 21, and DEATS appears with large set to true, giving 12. TDS already appears with both sizes, 26 and 16. If MeanPercent read the wrong large-lot column for DEBI, or ignored the lot size for DEATS, these cases would still pass.

The second gap concerns the factors. CZTVAsphalt offers SingleFactor and MeanFactor, which pass SinglePercent and MeanPercent through PercentFactor. Swapping the two percentages inside those functions would not show in cases that only compare percentages. The limit rows probably work with the factors, so the whole path from work facts to factor deserves a check.

For the lot sizes I extend the existing parameter list, because a separate test would only repeat its setup. The sample set gives every column its own number, so the three new means identify their source: DEATS in a small lot expects 22, DEBIATS in a large lot 11 and DEBI in a large lot 13. The single percentages stay 2, 1 and 3, since the lot size does not affect them. For the factors I prefer a small test with literal results over another assertion per case, because computing the expectation with PercentFactor would merely repeat the implementation.

That test uses one large lot and the DE package. With porous mix 21 the percentages are 15 and 10, so SingleFactor must give 0.85 and the label of MeanFactor must read "0.90 x SD", which also pins the trailing zero. Then the same set takes the facts again with mix 5. The percentages become 25 and 14, so the results must be 0.75 and "0.86 x SD". Reusing the set matters, because a porous fact left over from the first call would keep the old values. I compare the single factor with EXPECT_DOUBLE_EQ, as it is a double, and the mean through its label.

@@ -90,6 +90,9 @@
                                            PercentCase{21, false, false, RegPackage::DEBI, 3, 23},
                                            PercentCase{5, false, false, RegPackage::DEBIATS, 1, 21},
                                            PercentCase{5, true, false, RegPackage::DEATS, 2, 12},
+                                           PercentCase{5, false, false, RegPackage::DEATS, 2, 22},
+                                           PercentCase{5, true, false, RegPackage::DEBIATS, 1, 11},
+                                           PercentCase{5, true, false, RegPackage::DEBI, 3, 13},
                                            PercentCase{5, false, false, RegPackage::TDS, 5, 26},
                                            PercentCase{5, true, false, RegPackage::TDS, 5, 16},
                                            PercentCase{0, true, true, RegPackage::TDS, 5, 25},
@@ -122,6 +125,23 @@
         set.SetWorkFacts(more);
         EXPECT_FALSE(set.onlyTS2);
     }
+}
+
+// The factors follow the facts of the work. In a large lot the porous mix 21 takes 15 and 10
+// percent, so 0.85 and 0.90; mix 5 takes 25 and 14 percent from the set, so 0.75 and 0.86.
+TEST(PercentTest, FactorsFollowTheWorkFacts) {
+    CBauleistung work;
+    work.Deckschicht_ID = 21;
+    work.GrossesBaulos = true;
+    CZTVAsphalt set = SampleSet();
+    set.SetWorkFacts(work);
+    EXPECT_DOUBLE_EQ(set.SingleFactor(RegPackage::DE), 0.85);
+    EXPECT_EQ(FactorLabel(set.MeanFactor(RegPackage::DE)), "0.90 x SD");
+    // The same set takes the facts again and must not stay porous.
+    work.Deckschicht_ID = 5;
+    set.SetWorkFacts(work);
+    EXPECT_DOUBLE_EQ(set.SingleFactor(RegPackage::DE), 0.75);
+    EXPECT_EQ(FactorLabel(set.MeanFactor(RegPackage::DE)), "0.86 x SD");
 }
 
 // The single limit is the target minus ED_ATS: 10 - 1.5 = 8.5. The mean factor is 1 - AD_ATS /
